When SDL fails partway through a probe or benchmark call, the code handles it badly. Surfaces that were already made leak if a later step throws, including while `WindowPixelsBench` is being constructed. Failures reported by SDL's own blit, stretch and fill are ignored, so a test can compare pixels that were never drawn and a benchmark can time a pass that did nothing. A failure to make the offset target in `ownBlit` goes unnoticed too. These failures should throw `std::runtime_error` with SDL's message, and surfaces made here should be freed on every path. Successful calls must give the same results as today.

The surfaces made here are held as raw `SDL_Surface*` and freed by hand at the end of each function. That works only when every step in between succeeds. `NewSurface` already throws `std::runtime_error` when SDL returns null, so exceptions are a normal way out of this code, yet nothing on that way out frees what was made earlier.

The clearest case is `WindowPixelsBench`. Its `Parts` holds `between` and `target` as raw pointers, and only the body of `~WindowPixelsBench` frees them. The constructor ends by assigning `parts_->target` from `NewSurface`, which may throw. C++ does not run the destructor of an object whose constructor did not finish, so in that case `parts_` is destroyed but a `between` that already exists is not freed, because destroying a raw pointer member does nothing.

Take a bench with slots of 640 x 480 and a window of 1920 x 1080, and suppose SDL cannot make the window-sized surface. The constructor probably makes `between` first, at the size of the slots. That is 640 * 480 * 4 = 1,228,800 bytes of pixels, and today they stay allocated after the exception. If `between` owns its surface, destroying `Parts` releases those bytes while the same `std::runtime_error` travels on to the caller.

The probe's methods have the same weakness on a smaller scale. In `sdlBlit`, `ownBlit` and `enlarged`, the target is freed only after `WordsOf` returns. `WordsOf` builds a `Pixels32`, whose words live in a `std::vector`, so it can throw `std::bad_alloc` and skip the `SDL_FreeSurface` call. `ownBlit` has one more path of this kind, because `wide` exists before the second surface is made.

The other half of the problem is that results are dropped. `SDL_BlitSurface`, `SDL_BlitScaled` and `SDL_FillRect` return a negative number on failure, and the present lines ignore it. For a probe this is worse than a crash, since `sdlBlit` supplies the reference that the backend's own blit is compared with. Suppose a 2 x 2 frame is blitted and SDL returns -1. `sdlBlit` still returns four words, probably all zero because SDL clears a new surface, and a test then reports a difference in the backend that is not there. With the result checked, the same call throws with SDL's own message.

In `ownBlit`, `SDL_CreateRGBSurfaceWithFormatFrom` is called directly and its answer is not examined. With a frame 5 pixels wide and an offset of 3, `wide` is 8 pixels across and `target` starts 12 bytes in. If SDL returns null for `target`, that null goes to `BlitFrame` and then to `WordsOf`, which takes a pointer to a real surface. This creation should fail in the same way as the one in `NewSurface`, so both should go through one function.

I therefore introduce `OwnedSurface`, a `std::unique_ptr` whose deleter calls `SDL_FreeSurface`. `Owned` turns SDL's raw answer into an `OwnedSurface` or throws, and `NewSurface` becomes a thin call to it. `CheckSdl` covers the functions that report failure as a negative integer. The exception type and the use of `SDL_GetError` match what `NewSurface` already does, and the message is copied into the exception before unwinding frees any surface, so the cleanup cannot change the text.

The alternative is to keep raw pointers and add a `try` block or an early free before each throw. That would repeat the cleanup in three functions and in the constructor, and the next step added between creation and release would bring the leak back. Ownership in the type also lets `~WindowPixelsBench` become defaulted, so the constructor's failure path and the normal destruction use the same release.

The order of release matters in `ownBlit`, because `target` only borrows the pixels of `wide`. Locals are destroyed in reverse order of declaration, so declaring `wide` first frees `target` first, which is the order the explicit calls have now. The `return` expression is evaluated before either is destroyed, so `WordsOf` still reads live pixels. In `Parts`, `target` is declared after `between`, so it goes first there too, and both go before `source` and `slots`, as they do today.

The frame itself must not become an `OwnedSurface`. It is returned by `FrameSource::update` and belongs to the `FrameSource`, so a second owner would free it twice. That is why `frame` stays a plain pointer next to the two owned members, and why the comment on `OwnedSurface` says so. `BlitFrame` returns `void`, so a failure inside it gives no result to check at these call sites. `BlitFrameEnlarged` returns `false` for a place or format it refuses, and that remains a normal answer: `enlarged` stores it in `drawn` and copies the target either way, and `ownEnlarged` returns it.

Callers need no change. The tests compare `ownBlit` with `sdlBlit` and pass a sentinel fill to `enlarged`, and those calls return the same words whenever SDL succeeds. What a caller can notice is that `sdlBlit`, `shownBySdl`, `ownBlit`, `enlarged` and the bench's `sdlBlit` and `ownBlitThenStretched` may now throw `std::runtime_error` where they used to carry on. The cost in the timed methods is one integer comparison per SDL call, which is negligible beside drawing a whole window.

The existing comparisons pin down the successful path, particularly an `ownBlit` with a nonzero offset, where a wrong release order or a wrong pitch would matter. The failure paths are harder to reach, since they need SDL to run out of memory or refuse a blit. A leak checker combined with an allocator that fails on a chosen call would cover them: the bench constructor should throw and leave no surface allocated, and `ownBlit` should do the same when only its second surface fails.

@@ -23,10 +23,28 @@
     return format == WindowFormat::Rgb888 ? SDL_PIXELFORMAT_RGB888 : SDL_PIXELFORMAT_ARGB8888;
 }
 
-SDL_Surface* NewSurface(int width, int height, Uint32 format) {
-    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format);
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+// A surface made in this file, freed on every way out. A frame is never held like this: it belongs
+// to its `FrameSource`.
+using OwnedSurface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Takes over a surface that SDL has just made; null means that SDL could not make it.
+OwnedSurface Owned(SDL_Surface* surface) {
     if (surface == nullptr) throw std::runtime_error(SDL_GetError());
-    return surface;
+    return OwnedSurface(surface);
+}
+
+OwnedSurface NewSurface(int width, int height, Uint32 format) {
+    return Owned(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, format));
+}
+
+// For the SDL calls that report failure as a negative result: without the check, pixels that were
+// never drawn would pass for SDL's picture.
+void CheckSdl(int result) {
+    if (result < 0) throw std::runtime_error(SDL_GetError());
 }
 
 // `surface`'s 32-bit pixels, row by row.
@@ -62,11 +80,9 @@
 Pixels32 FrameProbe::shownBySdl() const { return sdlBlit(WindowFormat::Argb8888); }
 
 Pixels32 FrameProbe::sdlBlit(WindowFormat format) const {
-    SDL_Surface* target = NewSurface(parts_->frame->w, parts_->frame->h, SdlFormat(format));
-    SDL_BlitSurface(parts_->frame, nullptr, target, nullptr);
-    Pixels32 pixels = WordsOf(target);
-    SDL_FreeSurface(target);
-    return pixels;
+    const OwnedSurface target = NewSurface(parts_->frame->w, parts_->frame->h, SdlFormat(format));
+    CheckSdl(SDL_BlitSurface(parts_->frame, nullptr, target.get(), nullptr));
+    return WordsOf(target.get());
 }
 
 Pixels32 FrameProbe::ownBlit(WindowFormat format, int offset) const {
@@ -74,27 +90,23 @@
     // With a frame 5 pixels wide and an offset of 3, `wide` has rows of 8 pixels and `target`
     // begins 12 bytes into it. `target` keeps the pitch of `wide`, so its rows do not follow each
     // other without a gap, and the blit has to step by pitch, not by width.
-    SDL_Surface* wide = NewSurface(frame->w + offset, frame->h, SdlFormat(format));
-    SDL_Surface* target =
-        SDL_CreateRGBSurfaceWithFormatFrom(static_cast<std::uint8_t*>(wide->pixels) + 4 * offset,
-                                           frame->w, frame->h, 32, wide->pitch, SdlFormat(format));
-    BlitFrame(parts_->frame, target);
-    Pixels32 pixels = WordsOf(target);
-    // `target` only borrows the pixels of `wide`, so `wide` is freed last.
-    SDL_FreeSurface(target);
-    SDL_FreeSurface(wide);
-    return pixels;
+    const OwnedSurface wide = NewSurface(frame->w + offset, frame->h, SdlFormat(format));
+    // `target` only borrows the pixels of `wide`, so it is declared after it and thus freed first.
+    const OwnedSurface target = Owned(SDL_CreateRGBSurfaceWithFormatFrom(
+        static_cast<std::uint8_t*>(wide->pixels) + 4 * offset, frame->w, frame->h, 32, wide->pitch,
+        SdlFormat(format)));
+    BlitFrame(parts_->frame, target.get());
+    return WordsOf(target.get());
 }
 
 FrameProbe::Enlarged FrameProbe::enlarged(int width, int height, std::uint32_t fill, int left,
                                           int top, int factor) const {
-    SDL_Surface* target = NewSurface(width, height, SDL_PIXELFORMAT_RGB888);
-    SDL_FillRect(target, nullptr, fill);
+    const OwnedSurface target = NewSurface(width, height, SDL_PIXELFORMAT_RGB888);
+    CheckSdl(SDL_FillRect(target.get(), nullptr, fill));
     Enlarged result;
-    result.drawn = BlitFrameEnlarged(parts_->frame, target, left, top, factor);
+    result.drawn = BlitFrameEnlarged(parts_->frame, target.get(), left, top, factor);
     // Copied also when `drawn` is false, so the caller gets the target either way.
-    result.target = WordsOf(target);
-    SDL_FreeSurface(target);
+    result.target = WordsOf(target.get());
     return result;
 }
 
@@ -104,8 +116,9 @@
     Surface slots;  // the frame reads them in place
     FrameSource source;
     SDL_Surface* frame = nullptr;
-    SDL_Surface* between = nullptr;  // the frame in the window's format, to be stretched
-    SDL_Surface* target = nullptr;
+    // Owned here, so that they are freed also when the bench's constructor throws halfway.
+    OwnedSurface between;  // the frame in the window's format, to be stretched
+    OwnedSurface target;
 };
 
 WindowPixelsBench::WindowPixelsBench(Surface slots, const SystemPalette& palette, int width,
@@ -120,26 +133,23 @@
     parts_->target = NewSurface(width, height, SDL_PIXELFORMAT_RGB888);
 }
 
-WindowPixelsBench::~WindowPixelsBench() {
-    SDL_FreeSurface(parts_->target);
-    SDL_FreeSurface(parts_->between);
-}
+WindowPixelsBench::~WindowPixelsBench() = default;
 
-void WindowPixelsBench::ownBlit() { BlitFrame(parts_->frame, parts_->target); }
+void WindowPixelsBench::ownBlit() { BlitFrame(parts_->frame, parts_->target.get()); }
 
 bool WindowPixelsBench::ownEnlarged(int factor) {
-    return BlitFrameEnlarged(parts_->frame, parts_->target, 0, 0, factor);
+    return BlitFrameEnlarged(parts_->frame, parts_->target.get(), 0, 0, factor);
 }
 
 void WindowPixelsBench::ownBlitThenStretched() {
-    BlitFrame(parts_->frame, parts_->between);
+    BlitFrame(parts_->frame, parts_->between.get());
     // Null rectangles stretch the whole of one onto the whole of the other, whatever their
     // proportions: 640 x 480 onto 1920 x 1080 grows 3 times across but 2.25 times down.
-    SDL_BlitScaled(parts_->between, nullptr, parts_->target, nullptr);
+    CheckSdl(SDL_BlitScaled(parts_->between.get(), nullptr, parts_->target.get(), nullptr));
 }
 
 void WindowPixelsBench::sdlBlit() {
-    SDL_BlitSurface(parts_->frame, nullptr, parts_->target, nullptr);
+    CheckSdl(SDL_BlitSurface(parts_->frame, nullptr, parts_->target.get(), nullptr));
 }
 
 }  // namespace glimra::testing
